The settings tests claim that a set environment variable beats config.json for a field even when its value is refused, but they point only to KEST_FOVEA=junk as evidence. The variables for brightness, dequeue mode and positional timewarp are never set at all. Please cover the override for all six variables against a file that sets the same field or, where that shows more, an empty one. Also show that a variable affects just its own field, and that unsetting it brings the file's value back. A failing case should print every field, so that a broken override is easy to identify.

The comment above RulesForEachField states a general rule: a set variable beats the file even when its value is refused. The only evidence it names is KEST_FOVEA=junk. Each field has its own variable, so a misspelt variable name or a wrong fallback in one field could go unnoticed while fovea still behaves. This is a gap in coverage, since nothing here suggests that the server itself is wrong.

The Case record already carries a file text, a variable, a value and the expected Settings, so it can express the conflict directly. I therefore extend the table and do not write one test per variable. Most of the new rows put an accepted value in the file and a different one in the variable. The accepted and refused values are ones whose treatment the existing cases probably already establish, such as 0.26 and 4 for brightness, so the new rows introduce no new parsing rule.

Take the file {"brightness": 2} with KEST_BRIGHTNESS=0.26. The expected record has brightness 0.26, so an implementation that ignored the variable would return 2 and fail. With KEST_BRIGHTNESS=4 the expected record is the plain default, whose brightness is 1. That row rejects two mistakes at once: accepting 4, and falling back to the file's 2 after refusing the variable. The plane_m and input_mode rows follow the same pattern, with -1 and 3 as the refused values.

The two booleans need a slightly different pair, because their default is false. Setting the variable to 1 over an empty file shows that the variable is read at all. Setting it to 0 over a file that holds 1 shows that it wins over the file. Neither row is enough alone: a reader that ignored the variable would pass a check of 0 over an empty file, and a reader that preferred the file would pass a check of 1 over an empty file. I do not claim anything about a refused text for pos_timewarp, because I have no firm basis for which texts it refuses.

The new rows expose a timing weakness in the loop. It rewrites config.json for each case, but the config cache reads the file again only when its time or size has changed. {"brightness": 2} and {"input_mode": 1} are both 17 bytes long, and they end up next to each other in the table. If both writes land within one tick of the file clock, the second can look unchanged. The KEST_INPUT_MODE=2 case would then still see brightness 2 from the previous file and fail for a reason unrelated to overrides.

I could order the rows so that neighbouring sizes always differ, but the next person to add a row would have to know that hidden rule. Calling bump_mtime after each write is sturdier. The number of seconds has to grow with each case, because a fixed offset would shift two equal times to two equal times again. With a growing counter, consecutive cases get times about one second apart whatever the clock's resolution.

The failure message also needs attention. It prints k, plane, b and in, but neither dequeue_fifo nor pos_timewarp. If the KEST_DEQUEUE_FIFO=1 row failed today, the printed values would all look like the defaults and say nothing about the field that is wrong. Printing fovea_aux as well completes the record, since an accepted fovea sets that field too.

The table clears all variables and rewrites the file for every case, so it does not show what happens when a variable goes away while the file stays as it is. A separate test pins that down with plane_m 3 and brightness 2 in the file. It compares whole Settings records at each step, so it also proves that KEST_BRIGHTNESS leaves plane_m at 3. Brightness goes from 2 to 0.26, then to the default for the refused 4, and back to 2 once the variable is unset. The file is written once and never touched again, so the last step can pass only if the file's value is still used. The test ends with the variable unset, so it leaves nothing behind for later tests.

@@ -52,7 +52,7 @@
 }
 
 // For each field, a refused value leaves that field at its default. A set variable beats the file
-// even when the variable is refused, as KEST_FOVEA=junk shows.
+// even when the variable is refused, as KEST_FOVEA=junk and the last rows of the table show.
 TEST(Settings, RulesForEachField) {
   TempHome home;
   clear_variables();
@@ -94,20 +94,61 @@
        with([](auto& s) { s.dequeue_fifo = true, s.pos_timewarp = true; })},
       {"{\"fovea\": \"1.5\", \"plane_m\": 3}", nullptr, nullptr,
        with([](auto& s) { s.fovea_k = 1.5f, s.fovea_aux = 1, s.plane_m = 3; })},
+      // Each variable against a file that sets the same field. A refused one gives the default, not
+      // the file's value. The two booleans default to false, so "1" is shown over an empty file.
+      {"{\"fovea\": 0.5}", "KEST_FOVEA", "2", with([](auto& s) { s.fovea_k = 2, s.fovea_aux = 1; })},
+      {"{\"plane_m\": 3}", "KEST_PLANE_M", "0", with([](auto& s) { s.plane_m = 0; })},
+      {"{\"plane_m\": 3}", "KEST_PLANE_M", "-1", settings::Settings{}},
+      {"{\"brightness\": 2}", "KEST_BRIGHTNESS", "0.26", with([](auto& s) { s.brightness = 0.26f; })},
+      {"{\"brightness\": 2}", "KEST_BRIGHTNESS", "4", settings::Settings{}},
+      {"{\"input_mode\": 1}", "KEST_INPUT_MODE", "2", with([](auto& s) { s.input_mode = 2; })},
+      {"{\"input_mode\": 1}", "KEST_INPUT_MODE", "3", settings::Settings{}},
+      {"{}", "KEST_DEQUEUE_FIFO", "1", with([](auto& s) { s.dequeue_fifo = true; })},
+      {"{\"dequeue_fifo\": 1}", "KEST_DEQUEUE_FIFO", "0", settings::Settings{}},
+      {"{}", "KEST_POS_TIMEWARP", "1", with([](auto& s) { s.pos_timewarp = true; })},
+      {"{\"pos_timewarp\": 1}", "KEST_POS_TIMEWARP", "0", settings::Settings{}},
   };
   // Every case starts with no variables set, then rewrites config.json before reading the
-  // settings.
+  // settings. Neighbouring files can have the same size, so each one also gets a later time than
+  // the one before.
+  int seconds = 0;
   for (const auto& c : cases) {
     clear_variables();
     home.write_config(c.file);
+    bump_mtime(home.config_file(), ++seconds);
     if (c.variable) setenv(c.variable, c.value, 1);
     const auto got = settings::current();
     EXPECT_EQ(got, c.want) << c.file << " " << (c.variable ? c.variable : "") << "=" << (c.value ? c.value : "")
                            << " -> k=" << got.fovea_k << " plane=" << got.plane_m << " b=" << got.brightness
-                           << " in=" << got.input_mode;
+                           << " in=" << got.input_mode << " aux=" << got.fovea_aux << " fifo=" << got.dequeue_fifo
+                           << " warp=" << got.pos_timewarp;
   }
   // Leaves no variable set for later tests.
   clear_variables();
+}
+
+// A variable overrides its own field and no other. Once it is unset, the value of the unchanged
+// file is back.
+TEST(Settings, AVariableOverridesItsOwnFieldWhileItIsSet) {
+  TempHome home;
+  clear_variables();
+  home.write_config("{\"plane_m\": 3, \"brightness\": 2}");
+  settings::Settings from_file;
+  from_file.plane_m = 3;
+  from_file.brightness = 2;
+  EXPECT_EQ(settings::current(), from_file);
+
+  settings::Settings want = from_file;
+  setenv("KEST_BRIGHTNESS", "0.26", 1);
+  want.brightness = 0.26f;
+  EXPECT_EQ(settings::current(), want);
+  // A refused value gives the default brightness, not the file's 2.
+  setenv("KEST_BRIGHTNESS", "4", 1);
+  want.brightness = settings::Settings{}.brightness;
+  EXPECT_EQ(settings::current(), want);
+
+  unsetenv("KEST_BRIGHTNESS");
+  EXPECT_EQ(settings::current(), from_file);
 }
 
 // A config.json above 1 MiB is refused with one line; the last good values
